The chain plan tests build valid plans only with a1 = 0. A program that ignored a1 in the restrictions on r1 and a2, or in the probability of acceptance and its bounds, would still pass them. Please cover plans that accept on one defective: texts on both sides of the r1 restriction and of the upper a2 restriction, acceptance probability with bounds and envelopes against exact values, the exact values at 0 % and 100 %, the i = 2 case where the envelopes equal Pa, and the session-file record, including one that a1 = 1 makes invalid. The existing checks must stay.

The chain plan has two acceptance numbers that do different work. A lot with at most a1 defectives is accepted on its own sample, a lot with r1 or more is rejected, and in between the total over this lot and the i - 1 lots before it is compared with a2. When a1 is 0, any term in a1 vanishes from the arithmetic, so a test with a1 = 0 cannot tell whether the term is there.

The table of texts shows this directly. The rows around the r1 >= a1 + 2 and a2 >= r1 - 1 restrictions all have a1 "0". With that value, r1 >= a1 + 2 and r1 >= 2 are the same rule. The upper restriction on a2 also contains a1, and it has the same blind spot.

For r1 I take n = 20, a1 = 1, i = 3 and a2 = 2. With r1 = 3 the restriction holds with equality, and the expected code is 0 with an empty message. With r1 = 2 it reads 2 >= 3, so the expected code is 3. The a2 >= r1 - 1 restriction holds in both rows, so it cannot be what refuses the second one.

For a2 I take n = 5, r1 = 3 and i = 2. With a1 = 1 the limit n*(i-1)+a1+1 is 7, so a2 = 6 is accepted and a2 = 7 is refused with code 5. With a1 = 0 the limit is 6, so the same a2 = 6 is refused. That last row differs from the accepted one in a1 alone, so it shows that a1 itself moves the limit. The present rows have nothing equivalent for a1 above 0.

The curves need a plan in which every part contributes. I choose n = 5, a1 = 1, r1 = 4, i = 3 and a2 = 7, so that both 2 and 3 defectives depend on the preceding lots. I tried a2 = 4 and a2 = 8 on paper first. The former makes the lower envelope equal to the minimum and the latter makes the upper envelope equal to the maximum, so either one would waste a check. With a2 = 7 the five values are all different.

At 20 % the minimum is B(1; 5) = 0.73728 and the maximum is B(3; 5) = 0.99328. Pa adds to the minimum 0.2048 times B(5; 10) and 0.0512 times B(4; 10), which gives 0.99029652340736. If a1 were treated as 0 in the minimum, it would come out as 0.32768, far outside the tolerance. At present no check would notice that error, whereas the new one fails on it.

For the envelopes I count one of the two preceding lots as free of defectives for the upper one and as wholly defective for the lower one. At 20 % that gives 0.993263616 and 0.804388864. This reading is my inference from the reference values already held for a1 = 0, which it reproduces exactly. With i = 2 no such lot is left, which agrees with the rule that the envelopes are then Pa itself.

I add 50 % as a second level because its values can be checked by hand. The weights of 2 and 3 defectives are equal there, and B(5; 10) and B(4; 10) sum to 1, so Pa is exactly 0.5 between the bounds 0.1875 and 0.8125. I keep the existing closeness helper for these values instead of demanding equal bits, because the order of summation is the program's own business. A trace with the level tells which row failed, since the helper reports its own line.

The loop over 0 % and 100 % evaluates whatever plan was described before it. I let it describe the plan itself, once with a1 "0" and once with a1 "1". The expectation stays exactly 1 and exactly 0 for all five curves: without defectives each lot passes on a1, and with 5 defectives out of 5 each lot reaches r1 = 3. I assert validity inside the loop, because a Real that holds a message has the value 0 and would pass the 100 % check by accident.

For i = 2 I reuse the accepted plan at the edge of the a2 restriction: n = 5, a1 = 1, r1 = 3, a2 = 6. The preceding lot changes the outcome only when it has 5 defectives and this one has 2, so Pa at 20 % is 0.73728 + 0.2048 * 0.99968 = 0.942014464. I check that value first and then require both envelopes to equal Pa bit for bit, as for the plan before it. Comparing the three curves only with each other would miss an error that they share.

The record check at the end reads a bad class part only for its error flag. I add the texts 20, 1, 2, 3, 1, which fail because a1 = 1 asks for r1 of at least 3. I also add the opposite case, a valid a1 = 1 plan that is written, read back without an error and written again with the same text. The expected text follows the record form the program already writes, so the stored format is not in question.

One alternative is to turn the existing a1 = 0 plans into a1 = 1 plans. That would be shorter, but it would lose references that are worth keeping, such as the comparison with ChSP-1. I therefore put the curve values in a test of their own and extend the other places where they stand. The plan's code needs no change, and the opening comment should say that both kinds of plan are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the chain sampling plan: how SetFromText checks its five texts and which fault it reports
  * first, its acceptance probability against exact reference values with its bounds and envelopes,
- * and its session-file record. Each test builds a plan from texts with vdDescribe, then reads its
- * curves through the PlanTest helpers RealOf, ExpectClose and RecordOf.
+ * and its session-file record, for plans with a1 = 0 and with a1 above 0. Each test builds a plan
+ * from texts with vdDescribe, then reads its curves through the PlanTest helpers RealOf,
+ * ExpectClose and RecordOf.
  */
 #include "plans/DefectivesChainSamplingPlan.h"
 #include "tests/plans/PlanTestEnvironment.h"
@@ -41,6 +42,13 @@
         {{"20", "0", "1", "3", "1"}, 3, "Restriction r1>=a1+2 violated."},
         {{"20", "0", "2", "1", "1"}, 4, "Restriction i>=2 violated."},
         {{"20", "0", "2", "3", "0"}, 5, "Restriction a2>=r1-1 violated."},
+        // An a1 above 0 moves the limits of r1 and a2: r1 = 3 is the least for a1 = 1, and a2 = 6
+        // the largest for n = 5 and i = 2, where a1 = 0 would refuse it.
+        {{"20", "1", "3", "3", "2"}, 0, ""},
+        {{"20", "1", "2", "3", "2"}, 3, "Restriction r1>=a1+2 violated."},
+        {{"5", "1", "3", "2", "6"}, 0, ""},
+        {{"5", "1", "3", "2", "7"}, 5, "Restriction a2<n*(i-1)+a1+1 violated."},
+        {{"5", "0", "3", "2", "6"}, 5, "Restriction a2<n*(i-1)+a1+1 violated."},
         {{"2000000000", "0", "2", "3", "3000000000"}, 5, "a2 is too large."},
         // The neighbours' (i - 1) n units are one binomial count, at most 2^53.
         {{"20", "0", "2", "2000000000", "1"}, 0, ""},
@@ -57,6 +65,40 @@
                   c.code)
             << c.message;
         EXPECT_STREQ(message.Text(), c.message);
+    }
+}
+
+TEST_F(ChainPlanTest, AcceptsOnA1DefectivesWhateverThePrecedingLots)
+{
+    DefectivesChainSamplingPlan plan;
+    plan.vdDescribe("5", "1", "4", "3", "7");
+    ASSERT_TRUE(plan.IsValid());
+    EXPECT_STREQ(plan.Description().Text(), "Chain: n=5, a1=1, r1=4, i=3, a2=7");
+    struct Level
+    {
+        double percent;
+        double pa;
+        double maximum;
+        double minimum;
+        double upperEnvelope;
+        double lowerEnvelope;
+    };
+    // Exact binomial values: the minimum is B(1; 5) and the maximum B(3; 5). Between them 2 and 3
+    // defectives are weighted by B(5; 10) and B(4; 10) for Pa; the envelopes take one of the two
+    // preceding lots as free of defectives (upper) or as all defective (lower).
+    const Level levels[] = {
+        {20.0, 0.99029652340736, 0.99328, 0.73728, 0.993263616, 0.804388864},
+        {50.0, 0.5, 0.8125, 0.1875, 0.802734375, 0.197265625},
+    };
+    for (const Level& level : levels)
+    {
+        SCOPED_TRACE("Percent Defective " + std::to_string(level.percent));
+        const Real p = RealOf(level.percent);
+        ExpectClose(plan.dPa(p), level.pa);
+        ExpectClose(plan.dPaMaximum(p), level.maximum);
+        ExpectClose(plan.dPaMinimum(p), level.minimum);
+        ExpectClose(plan.dPaUpperEnvelope(p), level.upperEnvelope);
+        ExpectClose(plan.dPaLowerEnvelope(p), level.lowerEnvelope);
     }
 }
 
@@ -83,17 +125,29 @@
     EXPECT_EQ(plan.dExpectedStages(RealOf(20.0)).dValue(), 1.0);
     EXPECT_EQ(MessageOf(plan.dPaLowerEnvelope(RealOf(101.0))),
               "Percent Defective is greater than 100");
-    // At 0 % every curve is exactly 1, and at 100 % exactly 0.
-    for (double p : {0.0, 100.0})
-        for (auto curve : {&SamplingPlan::dPa, &SamplingPlan::dPaMaximum, &SamplingPlan::dPaMinimum,
-                           &SamplingPlan::dPaUpperEnvelope, &SamplingPlan::dPaLowerEnvelope})
-            EXPECT_EQ((plan.*curve)(RealOf(p)).dValue(), p == 0.0 ? 1.0 : 0.0);
+    // At 0 % every curve is exactly 1, and at 100 % exactly 0, with either a1.
+    for (const char* a1 : {"0", "1"})
+    {
+        plan.vdDescribe("5", a1, "3", "3", "6");
+        ASSERT_TRUE(plan.IsValid());
+        for (double p : {0.0, 100.0})
+            for (auto curve :
+                 {&SamplingPlan::dPa, &SamplingPlan::dPaMaximum, &SamplingPlan::dPaMinimum,
+                  &SamplingPlan::dPaUpperEnvelope, &SamplingPlan::dPaLowerEnvelope})
+                EXPECT_EQ((plan.*curve)(RealOf(p)).dValue(), p == 0.0 ? 1.0 : 0.0) << "a1=" << a1;
+    }
     // With i = 2 the envelopes are Pa itself.
     plan.vdDescribe("5", "0", "3", "2", "3");
     // With i = 2 the envelopes must equal Pa bit for bit, not just closely.
     const double pa = plan.dPa(RealOf(20.0)).dValue();
     EXPECT_EQ(plan.dPaUpperEnvelope(RealOf(20.0)).dValue(), pa);
     EXPECT_EQ(plan.dPaLowerEnvelope(RealOf(20.0)).dValue(), pa);
+    // So they must with a1 = 1, where Pa is 0.73728 + 0.2048 x 0.99968.
+    plan.vdDescribe("5", "1", "3", "2", "6");
+    ExpectClose(plan.dPa(RealOf(20.0)), 0.942014464);
+    const double paWithA1 = plan.dPa(RealOf(20.0)).dValue();
+    EXPECT_EQ(plan.dPaUpperEnvelope(RealOf(20.0)).dValue(), paWithA1);
+    EXPECT_EQ(plan.dPaLowerEnvelope(RealOf(20.0)).dValue(), paWithA1);
 }
 
 // Read back with the other plans of a session file.
@@ -109,6 +163,17 @@
     // A record with i = 1 breaks the rule i >= 2, so reading it must flag an error.
     ReadClassPart<DefectivesChainSamplingPlan>("\"20\"  \"0\"  \"2\"  \"1\"  \"1\" ");
     EXPECT_TRUE(ReadErrorOccurred());
+    // So does one whose a1 = 1 asks for an r1 of at least 3.
+    ReadClassPart<DefectivesChainSamplingPlan>("\"20\"  \"1\"  \"2\"  \"3\"  \"1\" ");
+    EXPECT_TRUE(ReadErrorOccurred());
+    // A valid plan with a1 = 1 reads back without an error and writes the same record again.
+    plan.vdDescribe("5", "1", "4", "3", "7");
+    const std::string recordWithA1 = RecordOf(plan);
+    EXPECT_EQ(recordWithA1, "0 12 1 \"5\"  \"1\"  \"4\"  \"3\"  \"7\" ");
+    const auto readBack =
+        ReadClassPart<DefectivesChainSamplingPlan>("\"5\"  \"1\"  \"4\"  \"3\"  \"7\" ");
+    EXPECT_FALSE(ReadErrorOccurred());
+    EXPECT_EQ(RecordOf(*readBack), recordWithA1);
 }
 
 } // namespace
